Rework how the call tip gets its text. Today the function name before the parenthesis is read from the editor one UTF-16 unit at a time, with a separate string request for each unit, then collected backwards and reversed. The tip with a counter is likewise assembled in a temporary string and then copied. The name lookup follows styling, so this cost comes back while the user types. The name should be read from the editor in a single request, and the counter text built without intermediate strings. Names found and tip texts must stay exactly as they are.

The main work is in `FindNameBefore`. It walks backwards from `caret - 2` and asks `GetStyleAt` for each position. For every unit in `FunctionStyle` it also calls `GetTextRange(i, i + 1)`, which returns a whole `QoString` holding one unit. That unit goes into `reversed`, and at the end the function builds a second `std::u16string` from the reverse iterators and converts it with `ToQo`. The name is therefore stored backwards, then forwards, then once more as the returned value.

The cause is that the loop answers two questions at once: where the name lies, and what it says. Only the first needs a backward walk. Once the start and end are known, the text between them is an ordinary forward range, and `GetTextRange` already takes such a range. As I know the accessor, it converts every position between UTF-16 units and the component's UTF-8 bytes, so each one-unit read probably pays for that conversion as well as for a string. The lookup belongs to the handling of a finished styling pass, which makes it worth keeping light.

I separate the two questions. A local helper, `FindRunBefore`, works on styles alone and returns a half-open `Extent`. Its first loop moves `end` back over default-styled units, and its second loop moves `start` back over units in the requested style. `FindNameBefore` then makes one `GetTextRange` call for that extent. The reversed buffer disappears, and so does the condition `reversed.empty()`, which made the string's content double as the state of the scan.

The two loops keep the present rule. Today a default-styled unit is skipped only while `reversed` is empty, a function-styled unit is collected, and anything else stops the scan. In the new form, default-styled units are skipped only before the run begins, because the second loop accepts nothing but the requested style. The two styles cannot be confused, since the default style is 0 and `FunctionStyle` is 22.

Take the text "concat  (" with two default-styled blanks and the caret at 9. The present code starts at position 7, skips 7 and 6, and collects positions 5 down to 0 through six `GetTextRange` calls. It holds "tacnoc" and reverses it to "concat". The new code starts with `end` at 8, brings it down to 6, moves `start` to 0, and calls `GetTextRange(0, 6)` once. The result is "concat" again.

The style queries do not become fewer. The unit where the first loop stops is asked for again by the second loop, so this example takes nine `GetStyleAt` calls where the present code takes eight. I accept one repeated query in exchange for two loops that each do one thing. Carrying the last style from one loop to the next would save it, but would bring back some of the mixed state I want to remove.

When no name is there, the outcome also stays the same. For "(1)(" with the caret at 4, the unit at position 2 is a closing parenthesis in some style that is neither 0 nor 22. The present loop breaks at once and returns an empty string. In the new code both loops stop immediately, `start` and `end` are both 3, and the function returns an empty `QoString` without asking for any text. I test for this explicitly rather than request an empty range, so that nothing depends on how the accessor treats one.

The limits at the start of the document need care. The present loop runs down to and including position 0. In the helper both loops check that the bound is above 0 before they look at the unit to its left, so position 0 is still examined and position -1 is never passed on. The condition `caret < 4` in front of the scan remains as it is, because changing which carets are accepted would change results, and that is a separate question.

I also considered `GetStyledCells`, which returns units and styles together. It wants a start position up front, and the start is exactly what the scan has to discover. I would have to guess a block size and loop over blocks, or read from the beginning of the text. Finding the extent first and reading it once is simpler, and it stays with the two accessor calls that the function already uses.

`FormatTip` has the same kind of detour on a smaller scale. It collects the counter text in a `std::u16string`, gets each number from `Decimal`, which makes a narrow `std::string` and widens it, and finally copies everything through `ToQo`. `QoString` can append a character, a text, another `QoString` and an integer by itself, so I build the result directly in the string that is returned. `Decimal` then has no purpose and goes. `ToQo` stays for turning a string view into a `QoString`.

The text must come out unit for unit the same. With `index` 1, three signatures on offer and "f($a)" as the current one, both forms give the code 2 mark followed by " [2 of 3]  f($a)", with two blanks after the bracket. `AppendInt` takes an `int` while `Decimal` took an `int64_t`, so I cast the size of `offered`. The number of signatures for one function name is nowhere near that limit. The early returns for an invalid index and for a single signature are not affected.

A test should pin the name for a run that begins at position 0, for one followed by several blanks, and for "abs(" with the caret at 4, the smallest caret that is scanned. It should also cover two function-styled words separated by a blank, where only the one nearest the parenthesis counts, and a foreign style before the parenthesis, which yields an empty name. For the tip text I would compare the complete string at the first and last index, and once with ten or more signatures so that a two-digit counter is covered.

@@ -3,10 +3,14 @@
  * accessor and loads the table; after styling, OnStyled looks up the name before the caret and
  * fills the offered list. Clicks then move the index through that list, and FormatTip builds the
  * text for both.
+ *
+ * The name is located by the styles alone, as a pair of positions, and its text is then read from
+ * the accessor in one piece.
  */
 #include "gui/textview/ScintillaCallTip.h"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/textview/ScintillaAccessor.h"
 
@@ -17,12 +21,27 @@
     return QoString(text.data(), static_cast<long long>(text.size()));
 }
 
-std::u16string Decimal(int64_t value)
+// The style of text that the lexer gives no other: blanks and line ends among it.
+constexpr int DefaultStyle = 0;
+
+// A piece of the text, [start, end) in UTF-16 units; nothing when both are equal.
+struct Extent
 {
-    std::u16string digits;
-    const std::string narrow = std::to_string(value);
-    digits.assign(narrow.begin(), narrow.end());
-    return digits;
+    int64_t start;
+    int64_t end;
+};
+
+// The run of units in the given style that stands before end. Default-styled units between the run
+// and end are skipped; the result is an empty extent when any other style comes first. Only styles
+// are asked for here, no text.
+Extent FindRunBefore(ScintillaAccessor& editor, int64_t end, int style)
+{
+    while (end > 0 && editor.GetStyleAt(end - 1) == DefaultStyle)
+        --end;
+    int64_t start = end;
+    while (start > 0 && editor.GetStyleAt(start - 1) == style)
+        --start;
+    return Extent{start, end};
 }
 } // namespace
 
@@ -47,40 +66,28 @@
         return QoString();
     if (offered.size() == 1)
         return offered.front();
-    std::u16string text;
+    QoString text;
     // Code 2 is the component's down-arrow mark in a call tip.
-    text += u'\x02';
-    text += u" [";
-    text += Decimal(index + 1);
-    text += u" of ";
-    text += Decimal(static_cast<int64_t>(offered.size()));
-    text += u"]  ";
-    text += offered[static_cast<size_t>(index)].View();
-    return ToQo(text);
+    text.AppendChar(u'\x02');
+    text.Append(u" [");
+    text.AppendInt(index + 1);
+    text.Append(u" of ");
+    text.AppendInt(static_cast<int>(offered.size()));
+    text.Append(u"]  ");
+    text.Append(offered[static_cast<size_t>(index)]);
+    return text;
 }
 
 QoString ScintillaCallTipXQuery::FindNameBefore(int64_t caret) const
 {
     if (accessor == nullptr || caret < 4)
         return QoString();
-    std::u16string reversed;
-    // The parenthesis is at caret - 1, so the scan starts one before it and runs backwards.
-    // Default-styled characters are skipped only until the name begins; after that, any other
-    // style ends it.
-    for (int64_t i = caret - 2; i >= 0; --i)
-    {
-        const int style = accessor->GetStyleAt(i);
-        if (style == FunctionStyle)
-        {
-            const QoString unit = accessor->GetTextRange(i, i + 1);
-            reversed += unit.View();
-        }
-        else if (style == 0 && reversed.empty())
-            continue;
-        else
-            break;
-    }
-    return ToQo(std::u16string(reversed.rbegin(), reversed.rend()));
+    // The parenthesis is at caret - 1, which is therefore the end of the text to search. Blanks are
+    // skipped only between the name and the parenthesis; a blank before the name ends it.
+    const Extent name = FindRunBefore(*accessor, caret - 1, FunctionStyle);
+    if (name.start == name.end)
+        return QoString();
+    return accessor->GetTextRange(name.start, name.end);
 }
 
 void ScintillaCallTipXQuery::OnStyled()
